WKT written by programs built on a Windows C runtime can contain infinities and NaNs in that runtime's own spellings: "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", possibly padded with zeros as in "1.#INF00", and "nan(ind)" or "nan(snan)". The scanner understands only the plain words today. It reads just the front of these spellings and leaves the rest in the text, so the geometry around them cannot be parsed. Please read them as the infinity or NaN they stand for, in any letter case and with an optional sign, so that such files load like those from other platforms.

The scanner already treats special values as a normal part of WKT: `special_value` recognises nan, inf and infinity. These are the words most writers print, but the C runtimes on Windows have their own forms. The older ones print a "1.#" followed by a name, and the newer ones print nan with a parenthesised note. A coordinate formatted with plain printf on that platform carries one of these forms into the file.

In `number`, the two families fail in different branches. For "1.#INF" the first character is a digit, so the word branch is skipped. The loop that collects number characters then takes "1." and stops at the '#'. `from_chars` should accept "1." as the value 1, so the call probably returns Ok with a finite number that the file never meant, and the cursor rests on "#INF". For "-nan(ind)" the word branch matches nan, negates the value and sets `pos_` to `start + word.size()`, which is the opening parenthesis.

In both cases the error only surfaces later. The parser goes on asking for numbers, then for ',' or ')', and neither '#' nor '(' satisfies it, so it probably reports a missing closing parenthesis. The fault therefore lies in how much text one number covers, and `number` is the place to mend it. Teaching the parser about '#' would spread number syntax over two layers.

I could add the new names to `special_value`, but that would be wrong. `number_ahead` uses that function for bare words, so "IND" or "QNAN" standing alone would begin to count as numbers. Those names mean something only after "1.#". A separate helper, `hash_value_size`, keeps them tied to the prefix. It takes the text from `start`, sets the value, and returns how many characters the spelling covers, or 0 when there is none. With 0 it leaves the value alone, and `number` carries on into the ordinary path as it does now.

The older runtimes treat the name as if it were a row of decimals, so a fixed precision pads it with zeros: six decimals give "1.#INF00" and "1.#QNAN0". The helper therefore skips any zeros after the name. If another letter or number character follows, it declines. Otherwise "1.#INF5 2" would turn into infinity, 5 and 2, which is three coordinates made from two. Declining keeps the present behaviour for that text, where the cursor stops at the '#'. Very low precisions make the old runtimes round the name itself into something like "1.#J". That no longer says which value was meant, so I leave it unrecognised.

The parenthesised note needs less. `nan_note_size` looks for "(ind)" or "(snan)" directly after the word and returns its length, or 0. It is consulted only when the word is nan, because "inf(ind)" is not something a runtime prints. Only these two notes are accepted, rather than any text in parentheses. In WKT an opening parenthesis is structure, and skipping an arbitrary group could hide a real syntax mistake. The note must also touch the word, so "nan (ind)" still leaves the parenthesis unread.

The sign needs no new rule. `number` has already stepped over a leading '+' or '-' and remembers it in `negative`, so the "1.#" branch can negate the value exactly as the word branch does. "-1.#INF" becomes minus infinity, and "-1.#IND" stays a NaN with its sign bit flipped. Matching goes through `same_keyword`, which folds ASCII letters and compares other characters exactly, so it works for the names and for the notes with their parentheses. `number_ahead` needs no new condition either: the old spellings start with a digit or a sign, and the newer ones start with nan or a sign.

Take "1.#INF00 2" as an example. Under the present code the first read probably yields 1, and the cursor stays on "#INF00 2". Under the new code the helper matches the three-character prefix, the name INF and two zeros, so it returns 8. `number` then stores positive infinity and `pos_` lands on the blank before the 2. For "-nan(ind)" the value is NaN both before and after, but `pos_` moves from index 4, the parenthesis, to index 9, the end of the text.

The order inside `number` matters: the "1.#" check has to come before the loop that gathers the run, since that loop would already have settled on "1.". For an ordinary number the cost is one three-character comparison. A text such as "1.5" or "1." fails that comparison and is handled as today.

Tests should pin the value and the position together, since the position is half of the problem. I would read each of the four names with and without padding, signed and unsigned, and in lower case, then check that the next number or `at_end` follows correctly. The two notes deserve the same treatment. On the negative side, "1.#INF5" must not read as infinity, a bare "IND" must not satisfy `number_ahead`, and "inf(ind)" must leave its parenthesis in place.

@@ -3,6 +3,7 @@
  * after skipping blanks. `peek`, `consume` and `word` read punctuation and keywords.
  * `number_ahead` only looks ahead, while `number` consumes. Numbers are parsed with `from_chars`,
  * with a leading sign handled by hand and the words nan, inf and infinity accepted in any case.
+ * The spellings of the Windows C runtimes, such as "1.#INF" and "nan(ind)", are accepted as well.
  * Values outside the range of a double are parsed again with `strtod_l` in the C locale.
  */
 #include "wkt_scanner.hpp"
@@ -46,6 +47,39 @@
         return true;
     }
     return false;
+}
+
+// Older Windows C runtimes print special values as "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND",
+// padded with zeros up to the precision asked for ("1.#INF00"). Returns the length of such a
+// spelling at the start of `text`, or 0, with `value` unchanged, when there is none.
+std::size_t hash_value_size(std::string_view text, double& value) {
+    constexpr std::string_view prefix = "1.#";
+    if (text.substr(0, prefix.size()) != prefix) return 0;
+    std::size_t end = prefix.size();
+    while (end < text.size() && is_letter(text[end])) ++end;
+    const std::string_view name = text.substr(prefix.size(), end - prefix.size());
+    while (end < text.size() && text[end] == '0') ++end;
+    // Anything else glued on, as in "1.#INF5", is not padding and must not become a second number.
+    if (end < text.size() && (is_letter(text[end]) || is_number_char(text[end]))) return 0;
+    if (same_keyword(name, "inf")) {
+        value = std::numeric_limits<double>::infinity();
+        return end;
+    }
+    if (same_keyword(name, "qnan") || same_keyword(name, "snan") || same_keyword(name, "ind")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return end;
+    }
+    return 0;
+}
+
+// Newer Windows C runtimes glue a note to some NaNs: "nan(ind)" and "nan(snan)". Returns the length
+// of the note at the start of `text`, or 0. Other parentheses are WKT structure and stay unread.
+std::size_t nan_note_size(std::string_view text) {
+    constexpr std::string_view notes[] = {"(ind)", "(snan)"};
+    for (const std::string_view note : notes) {
+        if (same_keyword(text.substr(0, note.size()), note)) return note.size();
+    }
+    return 0;
 }
 
 // A number beyond the range of a double rounds to infinity or zero, as strtod and Python's float do.
@@ -113,7 +147,8 @@
     if (is_digit(c) || c == '+' || c == '-' || c == '.') return true;
     double ignored = 0;
     // Letters count only when they spell a special value, so "Infinity" reads as a number but
-    // "EMPTY" or "Infx" do not.
+    // "EMPTY" or "Infx" do not. The names in "1.#IND" and the like mean nothing without their
+    // prefix, so a bare "IND" does not count either.
     return is_letter(c) && special_value(word_at(pos_), ignored);
 }
 
@@ -126,12 +161,20 @@
         ++start;
     }
     // A signed word such as "-inf" gives minus infinity; "-nan" just gives NaN with its sign bit
-    // flipped.
+    // flipped. A note glued to the NaN, as in "-nan(ind)", is consumed with the word.
     if (start < text_.size() && is_letter(text_[start])) {
         const std::string_view word = word_at(start);
         if (!special_value(word, value)) return NumberRead::Invalid;
         if (negative) value = -value;
-        pos_ = start + word.size();
+        const std::size_t word_end = start + word.size();
+        const bool is_nan = same_keyword(word, "nan");
+        pos_ = word_end + (is_nan ? nan_note_size(text_.substr(word_end)) : 0);
+        return NumberRead::Ok;
+    }
+    // Must come before the run below, which would stop at the '#' and read "1.#INF" as 1.
+    if (const std::size_t size = hash_value_size(text_.substr(start), value); size > 0) {
+        if (negative) value = -value;
+        pos_ = start + size;
         return NumberRead::Ok;
     }
     // The run takes signs and exponents loosely, so "1e-5" is one token and a malformed run such
